Two test functions in TestProfile check that a write with nothing to change leaves the settings file alone, and each spells that check out by hand in its own way. changesWrittenTogether compares the inode and QFileInfo's last-modified time, while unchangedKeysLeaveTheFolderAlone compares the inode and the modification time to the nanosecond. The stat call with its encoded path is also repeated throughout both. Give the two tests one shared meaning of an untouched file, at the stricter nanosecond precision, and remove the repetition. No existing check may be lost or loosened, and IniFile's behaviour stays as it is.

Both tests ask the same question: after a write whose values are already stored, is the file at m_path still the same file with the same modification time? In changesWrittenTogether the answer is assembled from two sources. A QDateTime comes from QFileInfo::lastModified, and an inode comes from ::stat. In unchangedKeysLeaveTheFolderAlone everything comes from ::stat, and the comparison covers st_ino, st_mtim.tv_sec and st_mtim.tv_nsec. A reader who meets both has to work out whether the difference is intended, and nothing in the comments suggests that it is.

The difference is not purely cosmetic, because QDateTime holds time in milliseconds. Suppose the file's modification time has 123456789 in its nanosecond field, and a needless rewrite in place moves that field to 123900000 within the same second. The inode is unchanged, and lastModified gives 123 milliseconds both times, so the present lines in changesWrittenTogether accept the rewrite. A comparison of tv_nsec sees 123456789 against 123900000 and fails. Such a quick rewrite is an unlikely case, but the stricter form costs nothing and the other test already uses it.

The second source of noise is the call itself. The expression that encodes the path, takes constData, passes the address of a struct stat and compares the result with 0 occurs six times across these two tests, four times for m_path and twice for dir. Only the path and the destination vary. In changesWrittenTogether the same st variable is also filled twice, which is why the inode has to be copied out into its own constant before the second call overwrites it.

I want two small helpers beside the class's other helpers, ahead of the slots. The first, statPath, fills a struct stat for a given path and fails the test when the system call fails. It takes the path as a parameter because the folder tests need it for dir as well as for m_path. The second, fileIsUntouched, takes the earlier struct stat, reads the current one for m_path, and compares the inode, the seconds and the nanoseconds.

One alternative is to have fileIsUntouched return a plain comparison joined with &&. That is shorter, but a failure would then say only that the result was false, without showing which field differed or what the two values were. The test library already has PM_COMPARE and PM_VERIFY for this purpose: they report the failed check and return false from the helper, and the caller wraps the helper in QVERIFY. With them the compared values still appear in the failure output. The macros report the line inside the helper, and the caller's own QVERIFY then fails too, so the calling test can still be located.

Another alternative is to build the shared check on QFileInfo::lastModified alone and avoid struct stat in changesWrittenTogether. That would lose the inode comparison, which catches a file replaced by a rename, and it would keep the millisecond precision. Since no check may become weaker, the shared version has to be the union of what both tests compare, and the struct stat form already is that union. Seconds and nanoseconds together imply equal milliseconds, so dropping the QDateTime comparison loses nothing.

The folder checks need more care, because they do not ask the same question. After the write with nothing to change, the folder's tv_sec must still equal past[1].tv_sec, and after the real change it must be greater. These comparisons are against a fixed past time and not against an earlier struct stat, so I leave them as they are and only route the reading of the folder through statPath. Pushing them into fileIsUntouched would give it a second meaning.

The order of operations must also stay the same. The earlier struct stat has to be read before the write and the current one after it. In unchangedKeysLeaveTheFolderAlone the first reading stays after the folder's time is set with utimensat, and the QVERIFY on ok still comes before the comparison, so a refused write is reported as such. Reading metadata with ::stat does not alter the modification time of the file or its folder, so the helper cannot disturb what it measures.

With an untouched file, both tests get the same outcome as today: if st_ino, tv_sec and tv_nsec are equal before and after the write, all three comparisons hold and fileIsUntouched returns true. If the file is replaced by a rename, st_ino probably differs and the first comparison fails, as it does under the present lines. The only outcome that changes is the one worked out above, a rewrite in place within the same millisecond, which changesWrittenTogether now rejects.

The QDateTime include serves the local variable in changesWrittenTogether, and I expect no other use of that type in the test, so it goes along with the variable. The explanation that a renamed file has a new inode moves to fileIsUntouched, where it applies to both callers. I see no need for a new test function, because the existing ones exercise both helpers: the folder test covers the three kinds of write call, and the batch test covers a write after a real change.

@@ -13,7 +13,6 @@
 #include "platform/profile.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +79,26 @@
     {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fills st with what the system says of the file or folder at path, and fails the test when
+    // the system cannot tell. Callers pass the result to QVERIFY, as with writeFile.
+    [[nodiscard]] static bool statPath(const QString &path, struct stat &st)
+    {
+        PM_COMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return true;
+    }
+    // Checks that the file at m_path was neither replaced nor rewritten since before was read.
+    // A file put in place of the old one, for example by a rename, would have a new inode; a
+    // rewrite in place would move the modification time, compared down to the nanosecond.
+    [[nodiscard]] bool fileIsUntouched(const struct stat &before) const
+    {
+        struct stat now;
+        PM_VERIFY(statPath(m_path, now));
+        PM_COMPARE(now.st_ino, before.st_ino);
+        PM_COMPARE(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        PM_COMPARE(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        return true;
     }
 
 private slots:
@@ -516,16 +535,11 @@
         QCOMPARE(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Nom"), QString()), QStringLiteral("Ω"));
 
         // Nothing to change: the file is not rewritten.
-        const QDateTime before = QFileInfo(m_path).lastModified();
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
-        // A file put in place of the old one, for example by a rename, would have a new inode.
-        const ino_t inode = st.st_ino;
+        struct stat before;
+        QVERIFY(statPath(m_path, before));
         // Every change in c already holds, so this write has nothing to do and still returns true.
         QVERIFY(ini.write(c));
-        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
-        QCOMPARE(st.st_ino, inode);
-        QCOMPARE(QFileInfo(m_path).lastModified(), before);
+        QVERIFY(fileIsUntouched(before));
     }
 
     // Writing keys that already hold their values touches nothing on disk:
@@ -557,7 +571,7 @@
         // values.
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), past, 0), 0);
         struct stat before;
-        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &before), 0);
+        QVERIFY(statPath(m_path, before));
         bool ok = false;
         switch (call) {
         case 0:
@@ -576,15 +590,9 @@
         }
         }
         QVERIFY(ok);
-        struct stat after;
-        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &after), 0);
-        // Same inode and same modification time down to the nanosecond: the file was neither
-        // replaced nor rewritten.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QVERIFY(fileIsUntouched(before));
         struct stat folder;
-        QCOMPARE(::stat(QFile::encodeName(dir).constData(), &folder), 0);
+        QVERIFY(statPath(dir, folder));
         // The folder still has the past time, so no lock file or other entry was created in it or
         // removed from it.
         QCOMPARE(folder.st_mtim.tv_sec, past[1].tv_sec);
@@ -594,7 +602,7 @@
         QVERIFY(ini.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 2));
         QCOMPARE(readFile(), QByteArray("[A]\nx=2\nnom=Zoé\n"));
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".lock")));
-        QCOMPARE(::stat(QFile::encodeName(dir).constData(), &folder), 0);
+        QVERIFY(statPath(dir, folder));
         // Now the folder time has moved forward, which shows that the check above would have seen
         // lock-file activity.
         QVERIFY(folder.st_mtim.tv_sec > past[1].tv_sec);
